Opening a table for writing with an affected numeric index tag can read the whole table several times, because a complete pass over the rows is made for each candidate style of the keys' length byte until one fits. On large tables this makes the open needlessly slow. Styles that a small sample of the tag's entries already contradicts should not cost a full pass. Which tags are accepted should stay as it is.

For a numeric tag with entries, `styles` ends with `kDigitsKept` and `kConstant`, after `kHalfBytes` and `kDigitCount`. The loop sets each style and immediately calls `ComputeAll`, which reads the table through to build the key of each row. A tag in `kDigitCount` style therefore needs two passes, and one with a constant length byte needs four. The wrong styles usually disagree with the file on the very first entries, yet the loop learns this only after a whole pass. `Prepare` runs when a table is opened with writable fields, so the user waits for all of it.

A stored entry already names its row and its key, so I can test a style on a few rows first. I take up to 16 entries spread over the tag, read their rows once, and compare the key from `Make` with the stored key under each style. A difference rules the style out, because a tag can only be accepted if each entry carries its own row's key. Guessing the style directly from byte 1 would be cheaper still, but it would duplicate the encoding rules here. Keeping every row in memory would save passes too, at a much higher memory cost than a few bytes per row.

Take a `kDigitCount` tag holding the values 7 and 125. The stored length bytes are 5 and 13, while `kHalfBytes` gives 9 and 17. Today `kHalfBytes` costs a full pass before it is dropped; with the sample it is dropped on the value 7, and only `kDigitCount` reads the table. A tag holding only the value 25 is different: both styles give 9, so the sample rules nothing out and the first full pass goes ahead as it does now. That is why I spread the sample instead of relying on the lowest key alone.

The sample may only reject a style, never accept one, so the full comparison still decides. If `Make` fails on a sampled row, I leave the style in, and the full pass reports the row. The last style is never skipped, so a tag that fits no style still goes through a complete pass and gets its reason from there. One point has to be checked: a row that cannot be encoded should fail under any style. This is probably so, since the styles differ only in the length byte. When there is a single candidate style, no rows are sampled. A short read of a sampled row returns an `IOError`.

A test should open one numeric tag per style and count the bytes read through a wrapped `File`, expecting roughly one table's worth when the sample is decisive. It should also cover a tag whose sampled keys all look alike under two styles, a tag with fewer than 16 entries, and a tag with one damaged key outside the sample, which must still be refused.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr size_t kReadChunk = 1 << 20;
+// Entries of a numeric tag whose rows are read to rule out key styles.
+constexpr size_t kStyleProbes = 16;
 }
 
 Status IndexKeeper::Refuse(const MdxTag& tag, const std::string& why) const {
@@ -94,10 +96,36 @@
                 {NumericStyle::kDigitsKept, 0},
                 {NumericStyle::kConstant, stored.key(0)[1]}};
     }
+    // A style that gives another key for the row of a stored entry is not
+    // the tag's: a few entries spread over the tag can rule it out without a
+    // pass over the table. The last style always gets its full pass, which
+    // finds the reason when the tag is refused.
+    const size_t probes = styles.size() > 1 ? std::min(kStyleProbes, stored.size()) : 0;
+    std::vector<uint8_t> probe_rows(probes * h.record_length);
+    for (size_t p = 0; p < probes; ++p) {
+      const uint32_t row = stored.recnos[p * stored.size() / probes] - 1;
+      size_t got = 0;
+      s = dbf->ReadAt(h.header_length + static_cast<uint64_t>(row) * h.record_length,
+                      probe_rows.data() + p * h.record_length, h.record_length, &got);
+      if (!s.ok()) return s;
+      if (got != h.record_length) return Status::IOError("Tabela skrócona podczas odczytu");
+    }
+    auto ruled_out = [&]() {
+      std::vector<uint8_t> key(tag.key_length);
+      for (size_t p = 0; p < probes; ++p) {
+        bool cov = false;
+        std::string why;  // a row without a key is left to the full pass
+        if (k.keys.Make(probe_rows.data() + p * h.record_length, &cov, key.data(), &why) &&
+            std::memcmp(key.data(), stored.key(p * stored.size() / probes), key.size()) != 0)
+          return true;
+      }
+      return false;
+    };
     std::string mismatch = "klucze w pliku nie zgadzają się z wierszami tabeli";
     bool matched = false;
     for (const auto& [style, constant] : styles) {
       k.keys.SetNumericStyle(style, constant);
+      if (style != styles.back().first && ruled_out()) continue;
       uint32_t bad_row = 0;
       std::string why;
       s = ComputeAll(dbf, h, &k, &bad_row, &why);
